The file's opening comment promises that unescape_text understands every escape escape_bytes writes, but nothing in the file enforces it. The two functions spell out their escapes separately, so a change to one can break the pair and still compile. The build should fail when any of the 256 byte values no longer survives the way out and back, leaves printable ASCII in the log text, or gets cut by a short buffer. It should also fail if \n, \t, \0 or a one-digit \x stops decoding. Callers must see the same functions, results and text as today.

The opening comment makes a strong claim: every escape the first direction writes is understood by the second, which accepts a few more. At present that is only a sentence. escape_bytes builds its pieces in its own loop, and unescape_text recognises escapes in a separate one, with no common definition between them. If someone gives another control byte a short spelling in escape_bytes and forgets the other side, the file still compiles and the log contains text that the decoder refuses or misreads.

The unit tests exercise both functions, with chosen strings such as "\\x41\\x4\\\\\\0" and a two-byte input into a small buffer. Those are good examples, but the promise is about all 256 byte values, and a byte domain is small enough to walk completely. The code base already states this kind of invariant next to the code: module/words.h has a words_check namespace full of static_assert lines about its protocol words. I want the same here, so that a mismatch stops the build of this file, whether or not anyone runs the tests.

For that, the compiler has to be able to run both directions. The obvious move is to mark escape_bytes and unescape_text themselves constexpr, but they are declared in text.h without it, and that header should not change for an internal check. escape_bytes also takes const void*, and its static_cast to const unsigned char* is not allowed in a constant expression before very recent language versions. So the working bodies become constexpr functions in the anonymous namespace, write_escaped on typed bytes and read_escaped on text, and the two public functions become one-line calls to them.

Another way is to pull out only the spelling of one byte and the decoding of one escape, and check those two helpers against each other. I decide against it because the loops would then stay outside the check, and the loop in escape_bytes is what decides whether a piece still fits under cap. It would also move most of both bodies around for no gain. Keeping the bodies in place and changing their signatures means the checked code is exactly the code that callers run.

Three details in the present lines prevent constant evaluation under the older rules. The kHex table is a static local, which a constexpr function may not contain for a long time, so it moves to namespace scope as a constexpr array. The piece array is declared without an initialiser, which is only accepted from C++20 on, so it gets = {}. hex_value needs constexpr because the decoder calls it. The module code is kept to C++14, and I would rather not make this file depend on anything newer for the sake of a check.

The first check, reads_back, takes one byte value and puts the character '0' after it. That neighbour matters. The decoder accepts a \x escape with a single digit, so a spelling that drops a leading zero would look correct alone and go wrong only in front of a hex digit. Take the line feed, 0x0a, followed by '0'. Today's spelling gives the five characters \x0a0, which decode to the two original bytes. A shortened spelling would give \xa0, which decodes to the single byte 0xa0, and the check fails because the decoded length is 1 instead of 2.

The same function also requires each character of the text to lie between 0x20 and 0x7e, because the output is meant to be one line of log text. A raw carriage return or a raw byte above 0x7e would decode back perfectly well and still spoil the log, so the round trip alone is not enough. The text buffer has exactly escaped_capacity(2) bytes, which is 9, so the worst case published in the header is the room the check works with. A write past an array's end is also an error during constant evaluation.

The second check, never_cut, deals with short buffers. It first learns the full length of a byte's spelling and then tries each cap from 1 to 5. For 0x0a the full length is 4, so caps 1 to 4 must return 0 and cap 5 must return 4, since one byte is kept for the NUL. For the letter A the full length is 1, so cap 1 returns 0 and cap 2 already returns 1. A cap of 0 is left out, because the early return in front of the loop handles it without touching out.

The third check covers the "few more" in the comment, the escapes that escape_bytes does not write and that the first check therefore cannot reach. takes_the_others decodes \n, \t, \0 and \x4g and expects five bytes: line feed, tab, NUL, 4 and g. Rejected input, such as an unknown letter or a trailing backslash, stays with the unit tests, which already expect -1 for "\\q", "ab\\" and "\\xg".

Nothing changes for callers. The wire log in sim/main.cpp, the board code and the option parsing in sim/faults.cpp call the same two signatures and get the same text, lengths and -1 results, because the wrappers only forward their arguments. The checks need no run-time code, and the added compile time should be small: 256 values with a handful of short calls each.

No new test is strictly needed, since the static_assert lines are tests themselves and the existing unit tests now go through the wrappers. If I did extend them, I would pin escape_bytes with a cap of 0, which returns 0 and leaves the buffer alone. The opening comment should also say that the build checks the pairing, so that whoever adds an escape knows why the compiler objects.

@@ -1,7 +1,8 @@
 /*
  * Turns raw bytes into one-line log text, option text back into raw bytes, and a tuner write into
  * a readable summary, all in buffers the caller supplies. Every escape the first direction writes
- * is understood by the second, which accepts a few more. No state is kept between calls.
+ * is understood by the second, which accepts a few more; the static_asserts below hold the two
+ * together for all 256 byte values. No state is kept between calls.
  */
 #include "text.h"
 
@@ -13,23 +14,22 @@
 
 namespace {
 
-int hex_value(char c) {
+constexpr int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-}  // namespace
+constexpr char kHex[] = "0123456789abcdef";
 
-std::size_t escape_bytes(const void* data, std::size_t n, char* out, std::size_t cap) {
-  static const char kHex[] = "0123456789abcdef";
-  const unsigned char* in = static_cast<const unsigned char*>(data);
+// The body of escape_bytes, on typed bytes so that the compiler can run it for the checks below.
+constexpr std::size_t write_escaped(const unsigned char* in, std::size_t n, char* out, std::size_t cap) {
   if (cap == 0) return 0;
   std::size_t len = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const unsigned char c = in[i];
-    char piece[4];
+    char piece[4] = {};
     std::size_t k = 0;
     if (c == '\\') {
       piece[k++] = '\\';
@@ -54,7 +54,8 @@
   return len;
 }
 
-long unescape_text(const char* text, char* out, std::size_t cap) {
+// The body of unescape_text, constexpr for the same checks.
+constexpr long read_escaped(const char* text, char* out, std::size_t cap) {
   std::size_t len = 0;
   for (std::size_t i = 0; text[i] != '\0'; ++i) {
     char c = text[i];
@@ -92,6 +93,53 @@
   return static_cast<long>(len);
 }
 
+// The byte's log text is printable ASCII, fits escaped_capacity and decodes to the byte again.
+constexpr bool reads_back(unsigned char b) {
+  const unsigned char in[2] = {b, '0'};  // an escape one hex digit short would swallow the 0
+  char text[escaped_capacity(2)] = {};
+  const std::size_t len = write_escaped(in, 2, text, sizeof text);
+  for (std::size_t i = 0; i < len; ++i)
+    if (text[i] < 0x20 || text[i] > 0x7e) return false;
+  char back[2] = {};
+  return read_escaped(text, back, sizeof back) == 2 && static_cast<unsigned char>(back[0]) == b && back[1] == '0';
+}
+
+// With too little room the byte's text is left out, not cut.
+constexpr bool never_cut(unsigned char b) {
+  char text[escaped_capacity(1)] = {};
+  const std::size_t full = write_escaped(&b, 1, text, sizeof text);
+  for (std::size_t cap = 1; cap <= sizeof text; ++cap)
+    if (write_escaped(&b, 1, text, cap) != (cap > full ? full : 0)) return false;
+  return true;
+}
+
+// The escapes that only the decoding knows.
+constexpr bool takes_the_others() {
+  char back[5] = {};
+  return read_escaped("\\n\\t\\0\\x4g", back, sizeof back) == 5 && back[0] == '\n' && back[1] == '\t' &&
+         back[2] == '\0' && back[3] == 4 && back[4] == 'g';
+}
+
+constexpr bool for_every_byte(bool (*holds)(unsigned char)) {
+  for (int b = 0; b < 256; ++b)
+    if (!holds(static_cast<unsigned char>(b))) return false;
+  return true;
+}
+
+static_assert(for_every_byte(reads_back), "unescape_text must give back every byte escape_bytes spells");
+static_assert(for_every_byte(never_cut), "escape_bytes must write a byte's text whole or not at all");
+static_assert(takes_the_others(), "unescape_text must also take \\n, \\t, \\0 and a one-digit \\x");
+
+}  // namespace
+
+std::size_t escape_bytes(const void* data, std::size_t n, char* out, std::size_t cap) {
+  return write_escaped(static_cast<const unsigned char*>(data), n, out, cap);
+}
+
+long unescape_text(const char* text, char* out, std::size_t cap) {
+  return read_escaped(text, out, cap);
+}
+
 std::size_t describe_write(const std::uint8_t* bytes, char* out) {
   const std::int32_t hz = radiomod::tuned_hz(bytes);
   const int khz = hz < 0 ? 0 : static_cast<int>((hz + 500) / 1000);  // PLL 0 tunes below 0
